Pressing Tab while typing in an input field does nothing, so filling in a form means reaching for the mouse between entries. Tab should move editing to the scene's next field that accepts clicks, wrapping after the last, from the following frame on.

After the typed text is handled, the end of `Update` reacts to one key: Enter calls `EndEdit`. `Key::kTab` exists in the input layer, but this code never tests for it, so the focused field simply stays focused. In a form with a user field followed by a password field, typing "Hero" and pressing Tab leaves the user field focused, and whatever is typed next lands there too.

The next field comes from `FindComponents<InputField>()`, which walks the active nodes depth first, so the order follows the scene tree. I rotate that list to start at the current field and take the first other field whose `AcceptsClicks` is true. This gives the wrap-around and skips locked fields. With fields A, B and C where B is not interactable, Tab on A selects C, and Tab on C selects A. If no other field qualifies, Tab still does nothing and editing continues.

Calling `Focus` on the next field directly inside `Update` would be wrong. Components update one after another within a frame, so a field later in that pass would find itself focused, append the same "Hero" and react to the same Tab. Instead I post the move to the main-thread queue, which the runtime drains at the start of a frame, before clicks and updates. The task holds a weak reference, so a field destroyed in the meantime is ignored, and `Focus` checks again that the field accepts clicks. `Focus` also ends editing on the old field, so its end-edit listeners run in that next frame.

Enter keeps priority when both keys arrive in one frame. A test should pin down that "Hero" stays in the first field only, that one Tab advances exactly one field a frame later, that a locked field is skipped, and that the last field wraps to the first. It still has to be checked that no screen already handles Tab itself.

@@ -79,6 +79,17 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// The field after `current` in tree order that a click would focus, starting over after the
+// last one; none when no other field would take it.
+InputField* NextField(const InputField& current) {
+  std::vector<InputField*> fields = current.GetScene().FindComponents<InputField>();
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), &current), fields.end());
+  const auto next = std::find_if(fields.begin(), fields.end(), [&current](InputField* field) {
+    return field != &current && field->AcceptsClicks();
+  });
+  return next == fields.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
@@ -177,6 +188,15 @@
   }
   if (focused_ && input.KeyDown(Key::kEnter)) {
     EndEdit();
+  } else if (focused_ && input.KeyDown(Key::kTab)) {
+    // Moves next frame: a field updated later in this one would take its text and Tab again.
+    if (InputField* next = NextField(*this)) {
+      GetRuntime().Queue().Post([target = MakeRef(*next)] {
+        if (InputField* field = target.Get()) {
+          field->Focus();
+        }
+      });
+    }
   }
 }
 
